The home screen settles its start-up offers once and does not react to what happens afterwards. The skin promotion button stays up after the promotion has ended, until a promotion video is watched or the screen is left. A due daily reward opens even while a covered scene change is taking the player away. If the scene has no sale dialog to open, the daily reward is never offered. Please make the promotion button disappear soon after its promotion ends, hold the daily reward back while such a change is running, and offer it when the sale dialog is unavailable.

HomeController::start decides everything about the offers in one pass. It either schedules the daily reward or opens the sale dialog, and then activates promoteMan if the promotion is running. After that, promoteMan is only touched again in onRewardVideoComplete, and the daily reward callback only asks DialogDailyReward::isShouldShow before it opens the dialog. The first two weaknesses come from this: a fact that was true at one moment is treated as if it stayed true.

The promotion is the plainest case. ManStyleManager::isHaveManPromote answers true while the promoted skin is locked and its window of 259200 seconds from the stored begin time is open. The window can close while the player sits on the home screen, and the skin can probably also be unlocked there by some route other than the promotion video. In either case promoteMan remains active, and the player is invited to tap an offer that no longer exists.

Take a promotion that began 259190 seconds before the home screen starts, with a show count of 1. Both conditions in start hold, so promoteMan is activated. Under the present code nothing asks again, so a minute later the button is still there. With the new code the promotion is checked once a second, and the button goes at the first check that finds the window closed, which is roughly ten seconds after start.

For this I want a check that reschedules itself through after, not a per-frame update. An update override would need a declaration in the class, and it would read the player record every frame for a window that is measured in days. One second is fine enough for a button. The check has to run in real time, because an open dialog stops game time and the promotion window does not stop with it.

The check should only ever hide the button. If it could also show it, it might undo what onRewardVideoComplete has just done, should the record still report the promotion as open at that moment. So the check ends as soon as promoteMan is missing or inactive, and it ends after hiding the button itself. Both routes can share one small helper that hides the offer. The condition start uses, a positive show count together with isHaveManPromote, should also be shared, so that showing and hiding cannot drift apart.

The second weakness is the daily reward during a scene change. Suppose the sale is already bought, so the reward is set for 0.2 seconds after start, and the player taps the level button at 0.1 seconds. That tap goes to SceneAnimCoverManager, whose cover may take up to 2 seconds to close. At 0.2 seconds the present callback finds a reward due and opens its dialog over a screen that is being covered. A shown dialog also stops game time, which is a poor moment to do so.

With the new code the callback at 0.2 seconds sees that the change is still running and looks again 0.1 seconds later, and so on. If the change goes through, the home controller is destroyed and after drops its pending action, so the reward never appears on a screen the player has left. If the change ends without leaving the home screen, the next look opens the reward. This is why I prefer waiting to simply giving up: dropping the reward on the first look would lose it for that visit.

The same protection covers the route through the sale. onSaleClosed schedules the reward 0.05 seconds after the sale starts closing, and a dialog can be closed by a covered scene change as well as by the player. Because both routes meet in showDailyRewardAfter, testing there is enough. Whether a reward is due is still asked first, and it is asked again on every look, so a reward that stops being due in the meantime is not opened. The order also means the cover manager is only consulted when there is something to show, which matters a little because its Instance creates a manager when no scene has provided one.

The third weakness is in the sale branch of start. GetDialog returns null, with a log line, when the scene has no template for the kind. The present code then skips the block, no onDialogClosed handler exists, and nothing else schedules the reward, so the chain simply stops. An else branch that calls showDailyRewardAfter with kDailyRewardDelay treats this like a sale that was already bought. When there is no DialogController at all I leave the behaviour alone: the error is logged as before, and there would be nothing to open the reward with anyway.

Lifetime needs a little care, since the daily reward callback now has to capture this in order to reschedule itself, and the promotion check holds a reference to the controller. Both are scheduled through after on that same controller, and its contract is that the action is dropped if the behaviour is destroyed first. Neither callback can therefore run on a dead object. The comment saying that the callback captures nothing becomes false and has to be rewritten, and the file's opening comment should describe the new behaviour of the chain.

Existing flows should keep their timing. With no scene change running, the reward opens after the same 0.2 or 0.05 seconds and with the same OVER_CURRENT policy. A promotion that stays open keeps its button, and a video from Promote_dialog still hides it at once. The opinion prompt and the isStarted flag are not involved.

Tests should pin down each of the three outcomes. One starts with an open promotion, makes it end, advances real time by a little over a second and expects promoteMan inactive, with a companion case where the promotion stays open and the button remains. Another begins a covered change before the delay ends and expects no daily reward while animating() is true. A third uses a scene whose sale template is missing and expects the reward after kDailyRewardDelay when one is due. It is also worth running the promotion case with time scale 0, since that is what the choice of real time is for.

@@ -1,8 +1,13 @@
 /*
  * Runs the home screen and chains its start-up offers. start opens the sale dialog, or goes
  * straight to the daily reward timer if the sale was already bought; closing the sale starts the
- * same timer, so both routes meet in showDailyRewardAfter. The button handlers are independent of
- * that chain and pass the tap on to the level, scene or dialog managers.
+ * same timer, so both routes meet in showDailyRewardAfter. A sale that cannot be opened does not
+ * end the chain, and a covered scene change holds the daily reward back until it is over.
+ *
+ * The skin promotion is an offer beside the chain: start shows its button, and a check once a
+ * second takes the button away when the promotion ends while the home screen is up.
+ *
+ * The button handlers only pass the tap on to the level, scene or dialog managers.
  */
 #include "frontend/home_controller.hpp"
 
@@ -32,12 +37,48 @@
 
 constexpr const char* kLog = "home";
 
+// Seconds between two checks whether the promotion on show is still open. Its window is measured
+// in days, so the button may outlast it by a second.
+constexpr float kPromotionCheckInterval = 1.0f;
+// Seconds until a daily reward held back by a scene change looks again.
+constexpr float kSceneChangeRetry = 0.1f;
+
 // Callers test the result, so a scene without a controller logs an error and carries on without
 // the dialog.
 DialogController* dialogs() {
   DialogController* controller = DialogController::instance.get();
   if (!controller) engine::Log::error(kLog, "the home screen has no DialogController");
   return controller;
+}
+
+// A covered scene change is running, so the home screen is probably about to go.
+bool isSceneChanging() {
+  return SceneAnimCoverManager::Instance()->animating();
+}
+
+bool isPromotionOpen() {
+  return PrefManager::getManPromoteShowCount() > 0 && ManStyleManager::isHaveManPromote();
+}
+
+void hidePromotion(HomeController& home) {
+  if (home.promoteMan) home.promoteMan->setActive(false);
+}
+
+// Checks the promotion until it ends or its button is hidden by someone else. The check never
+// shows the button again, so it cannot undo what the promotion video did. It runs in real time,
+// because the promotion goes on while a dialog holds game time still. The reference is safe: the
+// timer belongs to the controller and is dropped with it.
+void watchPromotion(HomeController& home) {
+  home.after(
+      kPromotionCheckInterval,
+      [&home] {
+        if (!home.promoteMan || !home.promoteMan->activeSelf()) return;
+        if (isPromotionOpen())
+          watchPromotion(home);
+        else
+          hidePromotion(home);
+      },
+      engine::TimeKind::Real);
 }
 
 }  // namespace
@@ -68,11 +109,15 @@
       // itself and a later handler could miss that.
       sale->onDialogClosed.add(this, &HomeController::onSaleClosed);
       controller->ShowDialog(sale, DialogShow::REPLACE_CURRENT);
+    } else {
+      // No sale means no closing to wait for, so the chain goes on as if it was bought.
+      showDailyRewardAfter(kDailyRewardDelay);
     }
   }
-  if (PrefManager::getManPromoteShowCount() > 0 && ManStyleManager::isHaveManPromote() &&
-      promoteMan)
+  if (isPromotionOpen() && promoteMan) {
     promoteMan->setActive(true);
+    watchPromotion(*this);
+  }
   // The flag is static and outlives this object, so coming back to the home screen does not ask
   // for an opinion again.
   if (!isStarted) {
@@ -87,12 +132,19 @@
 
 void HomeController::showDailyRewardAfter(float seconds) {
   // Real time keeps the delay running even while a dialog holds game time still. The callback
-  // captures nothing and looks the dialog controller up when it fires.
+  // may use this, because the timer is dropped with the controller; the dialog controller is
+  // looked up when it fires.
   after(
       seconds,
-      [] {
+      [this] {
         // Whether a reward is due is decided when the delay ends, not when it is set.
         if (!DialogDailyReward::isShouldShow()) return;
+        // A dialog must not open on a screen that is being covered. If the change goes through,
+        // the waiting ends with this controller; if it does not, the reward is still offered.
+        if (isSceneChanging()) {
+          showDailyRewardAfter(kSceneChangeRetry);
+          return;
+        }
         if (DialogController* controller = dialogs())
           controller->ShowDialog(DialogType::dailyReward, DialogShow::OVER_CURRENT, "");
       },
@@ -115,6 +167,6 @@
 
 void HomeController::onRewardVideoComplete(const std::string& from) {
   // Rewarded videos from other places raise this event too; only the promotion dialog's own source
-  // hides the offer.
-  if (from == "Promote_dialog" && promoteMan) promoteMan->setActive(false);
+  // hides the offer. The promotion check finds the button inactive and ends.
+  if (from == "Promote_dialog") hidePromotion(*this);
 }
